The character animation content tests load state behaviours from a controller's JSON, but they stop at comparing loaded fields and checking that two animators hold different copies. None of them advances an animator, so behaviours that load correctly and then do nothing would still pass. Please cover the running side. Entering a state on one animator must not show on another, `StateEvents` must report entering and leaving its state, and `AttackState` must set "CanDealDamage" and "CanNextAttack" by its loaded or default ranges and set both again when the state is left.

The header comment describes the purpose as the path from a controller's JSON to the behaviours that run on an animator. It then says what the tests do: read the prototypes stored in the states, or give the controller to animators and look at the copies they hold. The last part of that path, the running, is therefore not covered. A behaviour could load with the right fields, be copied to each animator and never be called, and these tests would not notice.

The test about separate behaviours shows the gap most clearly. Its comment argues that `StateEvents` remembers whether it is in its state, so two animators sharing one object would disturb each other. The checks then compare the pointers and read `StateTag()`. Different addresses are necessary for independence, but the consequence the comment worries about is never observed. The test should enter the state on `first` and ask both copies for `InState()`.

The animator gives me what I need for that. A new controller's default state enters at the first step, and `Update` advances the animator by a given time exactly as a frame does. Before any step both copies must answer false. After `first.Update` only `mine[0]` may answer true, and `theirs[0]` follows once `second` is stepped. I keep the pointer comparison, because it fails more directly if the copying itself is lost.

I prefer `Update` on the individual animator to `scene.RunFrame()`. A frame drives the whole scene and would advance both animators together if an animation system were attached, which hides exactly the difference I want to see. Calling the virtual `OnStateEnter` and `OnStateExit` methods by hand is also possible, but it skips the animator, and then the test no longer shows that the loaded copies are the ones being driven.

To reach a chosen moment I use `Play` with a normalized time. It only takes effect at the layer's next step, so every jump needs an `Update` after it. Repeating that pair in each test invites forgetting the second half, so a small `JumpTo` helper in the fixture does both. It passes -1 as the layer, which means the first layer that has the state, and the controllers here have a single layer anyway.

The step length needs some care. After a jump the state also advances in the same step, so a long step would move it away from the time I asked for. I choose 0.001 seconds and call it `kStep`. The states name no clip, and I expect such a state to have a length of about one second, so a jump to 0.25 ends near 0.251. How the state machine treats a state without a clip is the one assumption that still has to be checked. To leave room for the advance, I keep every tested time at least 0.05 away from a range boundary.

For `StateEvents` I want the two events as well as the flag. A small receiver, `StateVisits`, counts enter and exit calls on the animator's own copy. The controller starts in an idle state without behaviours, so the first step must leave both counts at 0. Jumping to Punch gives one entry, and another plain step must not add a second one, because the state is only continuing. Jumping back to Idle gives one exit and clears `InState()`, and a second visit brings the entries to 2 while the exits stay at 1.

The listeners have to be added after `SetController`, since a copied `StateEvents` starts without listeners and the copies are made when the controller is installed. `StateVisits` does not derive from `Lifetime`, so the event cannot tell when it is gone. I therefore declare it before the scene, which means that it outlives the animator that holds the registrations.

For `AttackState` the flags are the observable result. Punch loads 0.2 to 0.6 for damage and 0.4 to 0.9 for the next attack, while Kick names no ranges and uses the defaults of 0.3 to 0.8 and 0.5 to 1. At a normalized time of 0.25 Punch must set "CanDealDamage" and leave "CanNextAttack" clear, whereas Kick must leave both clear. At 0.95 Punch clears both, but Kick still sets "CanNextAttack". These pairs fail if the loaded ranges are ignored or if the two flags are swapped. The present tests never evaluate the flags at any of these times.

Both parameters must be declared in the JSON of that test. Reading a missing parameter returns false, so a controller without them would satisfy every false expectation for the wrong reason. The rows that expect true guard against that as well. Each check prints the state and the time, so a failing row can be identified without counting through the table.

Leaving an attack is a separate rule: both flags are set again, whatever the time was. I first jump to Punch at 0.1, where both flags are false, and assert that before moving on. Then I jump to Idle, which has no behaviour that could write the flags, so true values can only come from the exit. Without the assertion, flags left true by an earlier row could make the check pass without an exit being handled.

I stay away from the exact boundaries. The ranges are exclusive at both ends, but the small advance within each step makes a jump to exactly 0.2 land just past it, so such a row would test the step length and not the comparison. Two includes follow from the new code: `<string_view>` for the helper's parameter and the state behaviour header for `AnimatorStateInfo`. The header comment also has to mention that the animators are now stepped.

@@ -2,15 +2,18 @@
  * Checks the path from a controller's JSON to the behaviours that run on an animator. The fixture
  * writes one controller file and loads it through a registry that knows the character and animator
  * content. The tests then read the prototypes stored in the states, or give the controller to
- * animators and look at the copies they hold. The rest covers the component that receives
- * animation events, both its registration and the methods called on it by name.
+ * animators, look at the copies they hold and step the animators to see those copies act. The rest
+ * covers the component that receives animation events, both its registration and the methods called
+ * on it by name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/controller_content.hpp"
+#include "engine/anim/state_behaviour.hpp"
 #include "engine/scene/object.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/time/invoke_by_name.hpp"
@@ -33,6 +36,15 @@
   std::unique_ptr<assets::ContentDatabase> Load(const std::string& controller) {
     test::WriteContentFiles(dir_.Path(), {{"animators/Fighter.json", controller}});
     return std::make_unique<assets::ContentDatabase>(registry_, dir_.Path());
+  }
+
+  // Seconds of one step, short enough to leave a state close to the time it was started at.
+  static constexpr float kStep = 0.001f;
+
+  // Play takes effect at the layer's next step, so that step is run right away.
+  static void JumpTo(Animator& animator, std::string_view state, float normalizedTime) {
+    animator.Play(state, -1, normalizedTime);
+    animator.Update(kStep);
   }
 
   assets::ContentRegistry registry_ = test::RegistryOf(
@@ -73,7 +85,7 @@
 
 // Behaviours hold state of their own, such as whether StateEvents is in its state, so two
 // animators sharing one would disturb each other. Both get the same controller here and must still
-// end up with different objects.
+// end up with different objects, and entering the state on one must not show on the other.
 TEST_F(CharacterAnimationContent, EachAnimatorGetsItsOwnBehaviours) {
   const auto content = Load(R"({"layers": [{"name": "Base", "states": [
       {"name": "Punch", "behaviours": [{"type": "StateEvents", "stateTag": "Crit Attack"}]}]}]})");
@@ -90,6 +102,91 @@
   // The copy must also carry the field loaded into the prototype, with the space in the tag
   // intact.
   EXPECT_EQ(mine[0]->StateTag(), "Crit Attack");
+
+  // The default state enters at an animator's first step, so only the stepped one is in it.
+  EXPECT_FALSE(mine[0]->InState());
+  first.Update(kStep);
+  EXPECT_TRUE(mine[0]->InState());
+  EXPECT_FALSE(theirs[0]->InState());
+  second.Update(kStep);
+  EXPECT_TRUE(theirs[0]->InState());
+}
+
+class StateVisits {
+ public:
+  void Entered(const AnimatorStateInfo&) { ++entered; }
+  void Left(const AnimatorStateInfo&) { ++left; }
+  int entered = 0;
+  int left = 0;
+};
+
+TEST_F(CharacterAnimationContent, StateEventsReportEnteringAndLeaving) {
+  const auto content = Load(R"({"layers": [{"name": "Base", "states": [
+      {"name": "Idle"},
+      {"name": "Punch", "behaviours": [{"type": "StateEvents", "stateTag": "Attack"}]}]}]})");
+  // Declared before the scene, so it outlives the animator whose events refer to it.
+  StateVisits visits;
+  Scene scene;
+  Animator& animator = scene.CreateObject("Player").AddComponent<Animator>();
+  animator.SetController(content->GetShared<AnimatorController>("Fighter"));
+  const std::vector<StateEvents*> events = animator.GetBehaviours<StateEvents>();
+  ASSERT_EQ(events.size(), 1u);
+  events[0]->onStateEnterEvent.Add(&visits, &StateVisits::Entered);
+  events[0]->onStateExitEvent.Add(&visits, &StateVisits::Left);
+
+  animator.Update(kStep);
+  EXPECT_EQ(visits.entered, 0);
+  JumpTo(animator, "Punch", 0.f);
+  // Staying in the state is not another visit.
+  animator.Update(kStep);
+  EXPECT_EQ(visits.entered, 1);
+  EXPECT_EQ(visits.left, 0);
+  EXPECT_TRUE(events[0]->InState());
+  JumpTo(animator, "Idle", 0.f);
+  EXPECT_EQ(visits.left, 1);
+  EXPECT_FALSE(events[0]->InState());
+  JumpTo(animator, "Punch", 0.f);
+  EXPECT_EQ(visits.entered, 2);
+  EXPECT_EQ(visits.left, 1);
+}
+
+TEST_F(CharacterAnimationContent, AttackStatesSetTheFlagsByTheirRanges) {
+  const auto content = Load(R"({
+    "parameters": [{"name": "CanDealDamage", "type": "bool"}, {"name": "CanNextAttack", "type": "bool"}],
+    "layers": [{"name": "Base", "states": [
+      {"name": "Idle"},
+      {"name": "Punch", "behaviours": [
+        {"type": "AttackState", "canAttackRange": [0.2, 0.6], "canTransitionAttackRange": [0.4, 0.9]}]},
+      {"name": "Kick", "behaviours": [{"type": "AttackState"}]}]}]})");
+  Scene scene;
+  Animator& animator = scene.CreateObject("Player").AddComponent<Animator>();
+  animator.SetController(content->GetShared<AnimatorController>("Fighter"));
+
+  struct Moment {
+    const char* state;
+    float time;
+    bool canDealDamage;
+    bool canNextAttack;
+  };
+  // Kick uses the default ranges, so at 0.25 and 0.95 it must differ from Punch.
+  const Moment moments[] = {
+      {"Punch", 0.25f, true, false}, {"Punch", 0.5f, true, true},  {"Punch", 0.75f, false, true},
+      {"Punch", 0.95f, false, false}, {"Kick", 0.25f, false, false}, {"Kick", 0.4f, true, false},
+      {"Kick", 0.95f, false, true},
+  };
+  for (const Moment& moment : moments) {
+    JumpTo(animator, moment.state, moment.time);
+    EXPECT_EQ(animator.GetBool("CanDealDamage"), moment.canDealDamage) << moment.state << " " << moment.time;
+    EXPECT_EQ(animator.GetBool("CanNextAttack"), moment.canNextAttack) << moment.state << " " << moment.time;
+  }
+
+  // Both flags are off before the state is left, so only the exit can have set them.
+  JumpTo(animator, "Punch", 0.1f);
+  ASSERT_FALSE(animator.GetBool("CanDealDamage"));
+  ASSERT_FALSE(animator.GetBool("CanNextAttack"));
+  JumpTo(animator, "Idle", 0.f);
+  EXPECT_TRUE(animator.GetBool("CanDealDamage"));
+  EXPECT_TRUE(animator.GetBool("CanNextAttack"));
 }
 
 TEST_F(CharacterAnimationContent, TemplatesCanAddTheEventReceiver) {
